The progress line of the inventory list layout shows its counts as bare digits, so a long list reads "genstand 12350 af 48200" and the two numbers are hard to take in while they change. Show both counts with the thousands separator of the user's regional settings, as a Danish user would expect. Counts below a thousand should look as they do today.

TListLayoutProgress::Line fetches the text "Listen sættes op: genstand %1 af %2" through LocalText and puts done and total into it with the integer overload of QString::arg. For the placeholders %1 and %2, that overload writes plain digits without grouping. Line(950, 12500) therefore ends in "genstand 950 af 12500", and Line(12350, 48200) ends in "genstand 12350 af 48200". The window is meant for long lists, so counts of this size are the ones its user is most likely to meet.

Qt can group digits by itself if the placeholders are written as %L1 and %L2. However, LocalText takes the text of the other languages from the language files, so changing only the Danish text here would leave those languages ungrouped. That route also follows Qt's default locale, whereas the program has TFormatSettings for its regional formatting, with a ThousandSeparator in it. I prefer to format the two numbers before they go into the text. That works for any translation with the present placeholders, and no key or text has to change.

A small file-local function, Grouped, can turn a count into text. It starts from QString::number and inserts the separator before every third digit, counted from the right. The separator comes from TFormatSettings::FromSystemLocale and is kept in a static constant, because the line is composed again and again during a layout and the regional settings are meant to be read once anyway. Line is static and has no report at hand, so it cannot use the settings that a particular report was given. Those probably come from the same system locale, but that still has to be checked where the report is set up.

With "." as the separator, Line(950, 12500) then ends in "genstand 950 af 12.500", and a count of 1234567 becomes "1.234.567". The loop runs only while the insert position lies after the first digit, so 0 and 999 stay as they are and 1000 becomes "1.000". A negative count is not expected, but its sign must not be taken for a digit: -123 has to stay "-123" and not become "-.123". If the regional settings have no separator, the plain digits are returned. Both counts go into a single arg call, which fills %1 and %2 in the same order as the two chained calls do now.

Line is public, so any caller that compares its result with a literal containing a count of a thousand or more will notice the difference; the signature stays the same. A test should pin down 999 and 1000 as the boundary, and a seven-digit count for the second separator. It should build its expected text from the ThousandSeparator of TFormatSettings::FromSystemLocale rather than from a fixed ".", so that it holds on a machine with other regional settings.

@@ -1,12 +1,34 @@
 #include "ListLayoutProgress.h"
 
 #include "localisation/TextCatalogue.h"
+#include "store/FormatSettings.h"
 #include "toolkit/ProgressSetUp.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// A count with its digits in groups of three, parted by the thousands separator of the regional
+// settings: "12.350". Plain digits when the settings have no separator.
+QString Grouped(int count) {
+    // Read once, as the line is composed anew all through a layout.
+    static const QChar separator = TFormatSettings::FromSystemLocale().ThousandSeparator;
+    QString text = QString::number(count);
+    if (separator.isNull()) {
+        return text;
+    }
+    // A separator stands between digits only, not after a minus sign.
+    const int firstDigit = count < 0 ? 1 : 0;
+    for (auto at = text.size() - 3; at > firstDigit; at -= 3) {
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+} // namespace
 
 int TListLayoutProgress::ShowAfterMs = 500;
 
@@ -22,7 +44,9 @@
 TListLayoutProgress::~TListLayoutProgress() = default;
 
 QString TListLayoutProgress::Line(int done, int total) {
-    return LocalText("ListReport.Progress", "Listen sættes op: genstand %1 af %2").arg(done).arg(total);
+    // The numbers are grouped here, so that the texts of the language files need no special placeholders.
+    return LocalText("ListReport.Progress", "Listen sættes op: genstand %1 af %2")
+        .arg(Grouped(done), Grouped(total));
 }
 
 TReport::TProgress TListLayoutProgress::Progress() {
